When one of the shared recognition test helpers fails, it says too little. A failed WritePdf leaves the test with a bare HRESULT, with no hint of the step or page. MakeSearchable names both paths when either cannot be opened, gives no reason, and hands back an OcrResult that reads as success. ReadFileBytes turns a file it cannot open into an empty string in silence. We want failures to name the file, the step or page, and the system's reason for failed opens in MakeSearchable, whose result must then carry an error. WritePdf's return values, ReadFileBytes' empty string and successful runs stay as they are.

I start with MakeSearchable, because its failure path is misleading as well as terse. It opens both descriptors, and if either is negative it calls ADD_FAILURE with "cannot open A or B" and returns the OcrResult it default-constructed. The default eError is EOcrError::None with an empty strError, which is what a successful run looks like. ADD_FAILURE is non-fatal, so the test continues. A later check of eError passes, and the checks after it fail on page counts or on an output that was never written.

The other two helpers are quiet rather than wrong. WritePdf returns E_FAIL when CreateFileA fails, and otherwise the first failing HRESULT from BeginDoc, NewPage or EndDoc. Callers compare that value with S_OK, so a refused page shows up as a negative decimal number. Nothing tells which of the three calls produced it, and nothing gives the page number, although the loop knows it. ReadFileBytes reads from an ifstream without looking at whether it opened, so a missing file and an empty file give the same result.

Take five pages of which the third is damaged. NewPage fails for i equal to 2, probably with 0x8007000D, which is how the writer refuses invalid TIFF data. Today the test shows only -2147024883. With the new lines stderr also gets "WritePdf: NewPage for page 3 of 5 of <path> failed with 0x8007000D", and the function still returns the same HRESULT. The hexadecimal form matters, because that is how these codes are written in the code base and how one would search for them.

Now take MakeSearchable with an input path that does not exist and a writable output. Today it records "cannot open in.pdf or out.pdf" and returns eError None. With the new lines it records "cannot open in.pdf: No such file or directory" and returns eError Unreadable with that same text in strError. EOcrError already has values that fit both cases: Unreadable is documented for an input that cannot be read, and WriteFailed for an output that fails for reasons other than a full disk. I therefore need no new error kind.

For WritePdf I print to stderr instead of calling ADD_FAILURE. Its contract is to return S_OK or the failure, so the verdict belongs to the caller. A test that feeds it a bad page on purpose has to be able to expect the failing HRESULT without being failed by the helper. MakeSearchable is different: it already fails the test when an open fails, and I keep that. ReadFileBytes follows the WritePdf approach, because returning an empty string for an unreadable file is its declared behaviour, and a test may rely on it to show that no output exists.

In WritePdf the order of reports needs care. EndDoc still runs after a failed page, and since the writer refuses to complete a document with a failed page, it fails as well. Printing both would put a second, derived error beside the real one. So I report EndDoc only when hr is still a success, which matches the precedence the return statement already applies. A call with no pages skips the loop, and the EndDoc failure is then the one reported. If BeginDoc fails, the loop condition stops any page from being tried, so that line is the only one too.

The two opens move into one small function that takes the path, the flags, the error kind and the result. I considered repeating the check inline for each descriptor, but the errno handling and the filling of the result would then stand twice. The function copies errno straight after open, before any string is built, because later library calls are allowed to change it. It also keeps the first error in the result: when both opens fail, the test records two failures, while eError and strError describe the input.

Some details of the opens must not shift. Both files are still opened regardless of how the other one fares, so an existing output is still truncated even when the input is missing. The output keeps mode 0600, and both descriptors keep O_CLOEXEC. The mode is now passed for the input too, where it has no effect without O_CREAT. The closing code stays as it is, and closes whichever descriptor did open. When both opens succeed, OcrMakeSearchable's own result is assigned over the untouched default, so a run that fails on its own reports exactly what it reported before.

There is one gap in the reasons I can give. For CreateFileA the message names the file and E_FAIL but not the Win32 error, because reading that would need a further platform call that this file does not use yet. The ReadFileBytes message likewise gives only the path, since the standard does not promise that a failed ifstream sets errno. Naming the file already answers the first question a reader has.

If these helpers get a test of their own, it should pin down the MakeSearchable result for a missing input: eError Unreadable and a strError that contains the path, with the recorded failure caught by gtest's own facility for expected non-fatal failures. A second case with an output in a folder that does not exist should give WriteFailed. For WritePdf, a damaged page between good ones should still return the page's HRESULT, and captured stderr should name that page once and not mention EndDoc.

@@ -3,6 +3,8 @@
  * OcrMakeSearchable between two files opened as descriptors, read a file whole, and inspect a PDF
  * through libqpdf. PartsOf reports, page by page, whether a font resource is present, the /Rotate
  * value and the still-encoded image streams, so tests can compare documents byte for byte.
+ * A helper that fails names the file: MakeSearchable fails the test, WritePdf and ReadFileBytes
+ * print a line to stderr and leave the verdict to the caller.
  */
 #include "OcrTestSupport.h"
 
@@ -19,44 +21,82 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+
+namespace {
+
+// Says on stderr which step of WritePdf failed; the caller gets the HRESULT and judges it.
+void PrintWriteFailure(const std::string& strPath, const std::string& strStep, HRESULT hr)
+{
+    std::fprintf(stderr, "WritePdf: %s of %s failed with 0x%08X\n", strStep.c_str(), strPath.c_str(),
+                 static_cast<DWORD>(hr));
+}
+
+// Opens one file of a MakeSearchable run. On failure the test records the file and the reason, the
+// result carries them as eError unless it holds an earlier error, and the answer is -1.
+int OpenForRun(const std::string& strPath, int nFlags, EOcrError eError, OcrResult& result)
+{
+    const int fd = open(strPath.c_str(), nFlags | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        return fd;
+    const int nError = errno;
+    const std::string strWhy = "cannot open " + strPath + ": " + std::generic_category().message(nError);
+    ADD_FAILURE() << strWhy;
+    if (result.eError == EOcrError::None) {
+        result.eError = eError;
+        result.strError = strWhy;
+    }
+    return -1;
+}
+
+}   // namespace
 
 HRESULT WritePdf(const std::string& strPath, std::vector<fixtures::Page> aPages)
 {
     CUniqueHandle hFile(CreateFileA(strPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!hFile)
+    if (!hFile) {
+        PrintWriteFailure(strPath, "creation", E_FAIL);
         return E_FAIL;
+    }
     CKes2PDF writer;
     const DocInfo docInfo{1, hFile.Get()};
     HRESULT hr = writer.BeginDoc(&docInfo);
+    if (FAILED(hr))
+        PrintWriteFailure(strPath, "BeginDoc", hr);
     // The loop stops at the first failing page; pages are numbered from 1 and each carries the
     // total count.
     for (size_t i = 0; SUCCEEDED(hr) && i < aPages.size(); ++i) {
         const PageInfo pageInfo{1, static_cast<WORD>(i + 1), static_cast<WORD>(aPages.size()),
                                 static_cast<DWORD>(aPages[i].aby.size()), aPages[i].aby.data()};
         hr = writer.NewPage(&pageInfo);
+        if (FAILED(hr))
+            PrintWriteFailure(strPath, "NewPage for page " + std::to_string(i + 1) + " of " +
+                                           std::to_string(aPages.size()), hr);
     }
     DWORD dwSize = 0;
     // EndDoc still runs after a failed page, and the earlier failure takes precedence over
-    // EndDoc's.
+    // EndDoc's, which is then not printed either.
     const HRESULT hrEnd = writer.EndDoc(&dwSize);
+    if (SUCCEEDED(hr) && FAILED(hrEnd))
+        PrintWriteFailure(strPath, "EndDoc", hrEnd);
     return FAILED(hr) ? hr : hrEnd;
 }
 
 OcrResult MakeSearchable(const std::string& strIn, const std::string& strOut, const OcrSettings& settings,
                          const OcrProgress& fnProgress)
 {
-    const int fdIn = open(strIn.c_str(), O_RDONLY | O_CLOEXEC);
-    const int fdOut = open(strOut.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     OcrResult result;
-    // If either open fails, the test records a non-fatal failure and gets a default OcrResult;
-    // whichever descriptor did open is still closed.
+    // If either open fails, the test records a non-fatal failure and gets an OcrResult with the
+    // error; whichever descriptor did open is still closed.
+    const int fdIn = OpenForRun(strIn, O_RDONLY, EOcrError::Unreadable, result);
+    const int fdOut = OpenForRun(strOut, O_WRONLY | O_CREAT | O_TRUNC, EOcrError::WriteFailed, result);
     if (fdIn >= 0 && fdOut >= 0)
         result = OcrMakeSearchable(fdIn, fdOut, settings, fnProgress);
-    else
-        ADD_FAILURE() << "cannot open " << strIn << " or " << strOut;
     if (fdIn >= 0)
         close(fdIn);
     if (fdOut >= 0)
@@ -67,6 +107,8 @@
 std::string ReadFileBytes(const std::string& strPath)
 {
     std::ifstream file(strPath, std::ios::binary);
+    if (!file)
+        std::fprintf(stderr, "ReadFileBytes: cannot open %s\n", strPath.c_str());
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
